The PostgreSQL tests of the cache service cover created and deleted internal specs, but never a modified one, and no answer there ever runs past its first page. A client depends on both to keep its copy right. Please cover, over the real manager and database, that a modified spec is reported as updated or created according to the window, that a listing too long for one answer continues on the next page without losing or repeating a spec, and that deleted ids leave correspondingly less room for specs in their answer. Existing checks must stay.

The service answers three lists and a continuation token, yet the fixture exercises only part of that. `Add` and `Delete` are the only helpers that change specs, so no spec is ever modified after it is stored. The one check on `UpdatedAcqSpecs` in the present lines expects the list to be empty, and it would hold even if updates were never reported at all.

Paging has the same gap for a different reason. `SetUp` builds the service with `kCacheAcqSpecsLimitPerPage` and `kCacheDelAcqSpecsLimitPerPage`, which are 400 and 100000. A test that stores two or three specs cannot fill such an answer, so `Next` is always empty, and `MustGet` has no way to send a page token back in any case.

These paths deserve a test on the real store rather than on a fake one. The order of the ids, the creation and modification times and the point where the next page starts all come from the manager and from what it reads beneath it. A fake would only repeat my own assumptions about them.

For paging I could store 401 specs and keep the start-up limits. That would be slow against PostgreSQL, would hide the interesting boundary among hundreds of ids, and still would not reach the effect of deleted ids on the budget without hundreds of deletions. `NewCacheServiceImpl` already takes both limits as arguments, so building the service with small ones is the direct route.

I therefore move the construction out of `SetUp` into a `BuildService` helper that takes the two limits and also refreshes `started_`. `SetUp` calls it with the same constants as before, so the existing tests run against the same service. A paging test calls it again as its first step. `service_` is an optional, so `emplace` replaces the old instance, and the clock has not moved, so the start time stays in the same second.

`MustGet` gets a second parameter for the page, defaulting to none. Calls such as `MustGet(0)` and `MustGet(started_)` keep their meaning, because `CacheQuerySpec::Page` is already absent by default. Paged calls pass the `Next` of the previous answer as it came, because a client should treat the token as opaque and the test should not depend on its format.

For modification I add `SetInterval`, which reads the stored spec through the manager, changes `IntervalSecs` and calls `Update`. Reading the record first matters, since `Update` replaces the whole stored spec and refuses a change of the internal marker. Starting from the stored record keeps the memo, and with it the marker. I use 10 seconds as the new value, since the manager's own default spec has that interval and validation should therefore accept it.

The rule to pin down is that a spec counts as updated only if it was created before the window and modified within it. Take the harness clock, which starts at 1714566896. Specs `a`, `b` and `plain` are created in that second, `a` and `plain` are changed at 1714566897, and the call is made at 1714566898. The window from 1714566897 must give no created spec and exactly `a` as updated, with interval 10. The window from 1714566896 must give `a` and `b` as created and nothing as updated.

That pair of windows also covers the inclusive start, because the modification falls exactly on the first second of the later window. Changing `plain` in the same second shows that a spec that is not internal stays out of the updated list too. Checking the interval, and not just the id, shows that the answer carries the new content rather than a stale copy from the cache. The conversion to `CacheAcqSpec` probably copies the interval straight over, which is what this check relies on.

For paging, take limits of 2 specs and 200 ids and three internal specs `a`, `b` and `c`. Under the present fixture a single answer holds all three and `Next` is empty. With the small limits the first answer must hold `a` and `b` and carry a token, and the call with that token must hold `c` and carry none. I run this for start 0 and for `started_`, because a full synchronisation and an incremental call are both things a client pages through.

The deleted ids need their own case. The service documents that the spec budget shrinks by one for every group of deleted ids, the group size being the id limit divided by the spec limit. With both limits at 2 the group size is 1, so one deleted id costs exactly one spec and no rounding is involved. After `a` is deleted, the first answer must hold the id of `a` and only `b`, and the second must hold `c` with no deleted id, because the first call has already taken it.

I stay away from the point where the budget would fall to zero. With limits 2 and 2 that takes two deleted ids in one answer, and what the service does there still has to be checked before a test can state it. One deletion is enough to show that the shrinking happens and that the displaced spec is not lost.

The test on deletions also gains two checks that `UpdatedAcqSpecs` is empty, in its incremental answer and in its second full answer. In the incremental one, `b` is created inside the window, so listing it as updated as well would be a duplicate for the client. In the full one, nothing can have been created before second 0. The comment above it speaks of either list, which is no longer right once all three lists are checked, so its wording changes.

Nothing outside the tests has to change, since the manager's `Update` and `RetrieveByDbID` are already part of its interface. Each paging case uses `ASSERT_TRUE` on the token before it asks for the next page. Without that, a missing token would silently turn the second call into another first page, and the failure would be harder to read.

@@ -1,5 +1,6 @@
 // The cache synchronisation service over the real acquisition-spec manager on the test
-// PostgreSQL (mixed mode), whose spec listing reads the mode's cache.
+// PostgreSQL (mixed mode), whose spec listing reads the mode's cache. The answers have the limits
+// of start-up, unless a test sets smaller ones so that a few specs fill more than one page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +38,12 @@
     rig_->StartMode();
     h_.emplace(rig_->mode.core);
     ASSERT_TRUE(h_->Start());
-    service_.emplace(NewCacheServiceImpl(h_->sync, kCacheAcqSpecsLimitPerPage,
-                                         kCacheDelAcqSpecsLimitPerPage, h_->clock));
+    BuildService(kCacheAcqSpecsLimitPerPage, kCacheDelAcqSpecsLimitPerPage);
+  }
+
+  // Builds the service, in place of the one before, with these limits of one answer.
+  void BuildService(int specsPerPage, int deletedPerPage) {
+    service_.emplace(NewCacheServiceImpl(h_->sync, specsPerPage, deletedPerPage, h_->clock));
     // The earliest non-zero start the service accepts, used below as the start of incremental
     // calls.
     started_ = service_->PeldorLatestStartTime();
@@ -54,9 +59,19 @@
   }
   void Delete(const std::string& id) { ASSERT_FALSE(h_->manager->DeleteByDbID(std::stoll(id))); }
 
-  CacheSyncResult MustGet(int64_t start) {
+  // Changes the interval of the stored spec `id` and nothing else, its memo included.
+  void SetInterval(const std::string& id, int secs) {
+    auto [spec, err] = h_->manager->RetrieveByDbID(std::stoll(id));
+    ASSERT_FALSE(err) << err.Text();
+    spec.IntervalSecs = secs;
+    ASSERT_FALSE(h_->manager->Update(spec));
+  }
+
+  // `page` is the Next of the answer before; none asks for the first page.
+  CacheSyncResult MustGet(int64_t start, const std::optional<std::string>& page = std::nullopt) {
     CacheQuerySpec q;
     q.StartEpoch = start;
+    q.Page = page;
     // The window ends at the harness clock's present second, the latest end that is not refused as
     // future.
     q.EndEpoch = base::UnixSeconds(h_->clock.Now());
@@ -93,19 +108,61 @@
   const CacheSyncResult incremental = MustGet(started_);
   EXPECT_EQ(incremental.DeletedAcqSpecs, std::vector{a});
   EXPECT_EQ(CacheIdsOf(incremental.CreatedAcqSpecs), std::vector{b});
+  EXPECT_TRUE(incremental.UpdatedAcqSpecs.empty());
   // The previous call took the id out of the record, so the same window now reports no deletion.
   EXPECT_TRUE(MustGet(started_).DeletedAcqSpecs.empty());
 
   // A full synchronisation forgets what was deleted before it, for every later call too.
   Delete(b);
-  // Created and deleted between two calls, c must leave no trace in either list of the full
+  // Created and deleted between two calls, c must leave no trace in any list of the full
   // answer.
   const std::string c = Add("c", true);
   Delete(c);
   const CacheSyncResult again = MustGet(0);
   EXPECT_TRUE(again.DeletedAcqSpecs.empty());
   EXPECT_TRUE(again.CreatedAcqSpecs.empty());
+  EXPECT_TRUE(again.UpdatedAcqSpecs.empty());
   EXPECT_TRUE(MustGet(started_).DeletedAcqSpecs.empty());
+}
+
+TEST_F(CacheOnPgTest, AModifiedSpecIsUpdatedOnlyForAWindowThatBeginsAfterItsCreation) {
+  const std::string a = Add("a", true);
+  const std::string b = Add("b", true);
+  const std::string plain = Add("plain", false);
+  h_->clock.Advance(1s);
+  const int64_t modified = base::UnixSeconds(h_->clock.Now());
+  SetInterval(a, 10);
+  SetInterval(plain, 10);
+  h_->clock.Advance(1s);
+
+  // The window begins in the very second of the change, which belongs to it.
+  const CacheSyncResult later = MustGet(modified);
+  EXPECT_TRUE(later.CreatedAcqSpecs.empty());
+  ASSERT_EQ(CacheIdsOf(later.UpdatedAcqSpecs), std::vector{a});
+  EXPECT_EQ(later.UpdatedAcqSpecs.front().Interval, 10);
+
+  // Created and modified within one window, a is listed once, as created.
+  const CacheSyncResult whole = MustGet(started_);
+  EXPECT_EQ(CacheIdsOf(whole.CreatedAcqSpecs), (std::vector{a, b}));
+  EXPECT_TRUE(whole.UpdatedAcqSpecs.empty());
+}
+
+TEST_F(CacheOnPgTest, AListingLongerThanAPageGoesOnWhereThePageEnded) {
+  BuildService(2, 200);
+  const std::string a = Add("a", true);
+  const std::string b = Add("b", true);
+  const std::string c = Add("c", true);
+  h_->clock.Advance(1s);
+
+  // A full synchronisation and an incremental call are paged alike.
+  for (const int64_t start : {int64_t{0}, started_}) {
+    const CacheSyncResult first = MustGet(start);
+    EXPECT_EQ(CacheIdsOf(first.CreatedAcqSpecs), (std::vector{a, b}));
+    ASSERT_TRUE(first.Next);
+    const CacheSyncResult last = MustGet(start, first.Next);
+    EXPECT_EQ(CacheIdsOf(last.CreatedAcqSpecs), std::vector{c});
+    EXPECT_FALSE(last.Next);
+  }
 }
 
 TEST_F(CacheOnPgTest, AListingThatFailsKeepsItsDeletedIdsForTheNextCall) {
@@ -130,5 +187,24 @@
   EXPECT_EQ(CacheIdsOf(next.CreatedAcqSpecs), std::vector{b});
 }
 
+TEST_F(CacheOnPgTest, ASpecDisplacedByADeletedIdFollowsOnTheNextPage) {
+  // With equal limits every deleted id in an answer costs it one spec.
+  BuildService(2, 2);
+  const std::string a = Add("a", true);
+  const std::string b = Add("b", true);
+  const std::string c = Add("c", true);
+  h_->clock.Advance(1s);
+  Delete(a);
+
+  const CacheSyncResult first = MustGet(started_);
+  EXPECT_EQ(first.DeletedAcqSpecs, std::vector{a});
+  EXPECT_EQ(CacheIdsOf(first.CreatedAcqSpecs), std::vector{b});
+  ASSERT_TRUE(first.Next);
+  const CacheSyncResult last = MustGet(started_, first.Next);
+  EXPECT_TRUE(last.DeletedAcqSpecs.empty());
+  EXPECT_EQ(CacheIdsOf(last.CreatedAcqSpecs), std::vector{c});
+  EXPECT_FALSE(last.Next);
+}
+
 }  // namespace
 }  // namespace peldor::dwixgen::peldor::impl
